The command table's compile-time check has two weaknesses. When a rule is broken, the compiler says only that the whole table is unsound, so the maintainer has to work out which rule failed. It also accepts some faulty tables: a command whose key an earlier command always takes is listed in `--help` but can never run, and a right-hand help entry may run past column 80. The width of a left-hand entry is also wrong when its key is Esc. Every broken rule should be reported by its own message, and these faults should stop the build. The `--help` text and key handling must stay as they are.

The command table is the single source for the dispatch, the function keys, the softkey labels and the `--help` key list, and `table_is_sound` is what keeps it honest. It is one constexpr function that walks `kCommands`, returns false at the first thing it dislikes, and feeds a single `static_assert` without a message. That makes a bad table fail to compile, which is right, but the failure says nothing beyond the name of the function.

That matters because the function covers many unrelated rules. A missing `run`, an empty `help`, a reversed key range, a label text that is not 8 characters, a duplicate function key and a gap in the help rows all end in the same `return false`. Someone who adds a command and miscounts the blanks in a label has to reread the whole function to find the cause.

The second problem is a rule that is missing altogether. The comment above `kCommands` says that the first command offered whose key matches runs, and that a second "M" would never be reached after the mode toggle. That is knowledge the table depends on, yet only the comment holds it. `table_is_sound` compares function keys with each other and help rows with each other, but it never compares `key` between two commands.

Take that second "M" as an example: a typed-only command with a `run`, a help text and the next free `help_row`. Under the present check it has no label, its row is its own, and the rows remain contiguous, so the function returns true. The help then lists "Esc M" on the right, while the key runs the mode toggle that stands first in the table. With the new rule, the two key ranges overlap and the earlier command has no `enabled`, so the build stops with a message about a key an earlier command always takes.

The overlap rule must not be too strict, though. `Command` has `enabled` precisely so that the options decide which commands exist. If an earlier command is offered only under some option, a later one on the same key can still run when that option is absent. So I reject an overlap only when the earlier command is always offered, or when both have the same `enabled` function, because then the later one is offered only when the earlier one is too. Two different `enabled` functions are allowed, since a compile-time check cannot know how they relate.

I compare ranges rather than single keys, because `CommandKey` can hold a run of keys. The ranges overlap when each starts no later than the other ends. A partial overlap is rejected as well: if an earlier unconditional command takes '5' and a later one claims '1' to '9', the later one does run for the other digits, but its help entry promises a key it never gets.

The third problem is the help layout. `left_help_width` measures the sample text "  F1  Esc U  ", which is 13 characters, and adds the length of `help`. That assumes every key name is one character. `CommandKey::name` gives "Esc" for key 27, so for such a key the measured width is 2 too small.

With numbers: suppose a function key sends Esc itself, and its help text is 25 characters long. The present check computes 13 + 25 + 2 = 40, which is not greater than `kHelpRightColumn`, so it passes. The real entry is 15 + 25 = 40 characters and touches the right-hand column with no blank between them. The new computation takes 6 for the function-key part and 4 + 3 + 2 + 25 = 34 for the rest, then adds the gap of 2. That gives 42, which is more than 40, and the table is refused.

The right-hand column has no width check at all, so a long help text for a typed-only command compiles and wraps on an 80-column terminal. Since that column starts at offset 40, an entry has 40 characters of room, including "Esc ", the key name and the two blanks after it. I add that limit next to the left-hand one, using the console's own screen width of 80.

The cause of the width error is that the format is written twice: once as a sample string in the check, and again in the concatenations inside `command_key_help`. I therefore build both columns from one `help_entry` function, and put `help_entry_width` beside it, computed from the same constants. The name "Esc" becomes a constant shared by `CommandKey::name` and the width calculation. Making the whole help text constexpr would remove even the remaining parallel, but it would require a constexpr `std::string` and a constexpr `name`, which the header declares as an ordinary member function.

For the rules themselves I prefer small predicates, each with its own `static_assert` and message. The alternative is a function that returns an error code or the index of a bad entry, but a compiler need not print that value, and the reader would still have to look it up. Two helpers do the walking: one applies a rule to each command, the other to each pair in table order. The pair helper passes the command tested first as its first argument, which the overlap rule needs and the uniqueness rules do not mind.

The existing rules have to survive this split unchanged. The help-row rule is the subtle one: rows must be at least 1, no greater than the number of typed-only commands, and different from one another, and together these imply that the rows run from 1 with none left out. I keep all three parts, with the uniqueness part as a pair rule. Commands on a function key must still have `help_row` 0, and their upper label text must still start with the key's number.

Nothing changes at run time. A left-hand row is still "  F", the number, two blanks, "Esc ", the key name, two blanks and the help text, and a right-hand row is the same without the function-key part. Tests compare `command_key_help` with its expected text and check `name` for "U", "0-9" and "Esc", so any slip in the shared pieces should show up there. `run_command` and `define_function_keys` also accept other tables, such as a test's own, and the new rules look only at `kCommands`, so those tables are not held to them.

No runtime test can cover a table that does not compile, so the assertions themselves are the check on the real table. To verify the new rules, I would temporarily give the table a second "M", then an overlong help text in each column, and confirm that each one stops the build with its own message. The comment above the table should also say that this is now enforced, so that the next person to add a key knows the compiler backs it up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,13 +19,15 @@
 namespace {
 
 constexpr uint8_t kEscape = 27;
+constexpr std::string_view kEscapeName = "Esc";
 constexpr int kFunctionKeys = static_cast<int>(std::tuple_size_v<SoftkeyLabels>);
 
 bool keyer_on(const OperatingAids& aids) { return aids.keyer != nullptr; }
 
 // In the order the key is tested; the first command offered whose key
 // matches runs. A second "M" (a dupe sheet by call area) would never be
-// reached after the mode toggle and is not offered.
+// reached after the mode toggle and is not offered; a table with a key that
+// an earlier command always takes does not compile (see leaves_keys_to).
 constexpr Command kCommands[] = {
     {.key = CommandKey::key('M'),
      .function_key = 2,
@@ -132,46 +135,110 @@
      .run = [](Logger& lg, uint8_t) { stop_cw(lg.aids, lg.modes, lg.screen); }},
 };
 
-// The --help key list: the right-hand column starts at this offset, and a
-// left-hand entry leaves at least two blanks before it.
+// The --help key list: the right-hand column starts at this offset, a
+// left-hand entry leaves at least two blanks before it, and a right-hand
+// one ends within the width of the screen.
+constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kHelpRightColumn = 40;
 constexpr std::size_t kHelpGap = 2;
 
-// The left-hand entry of the help: "  F1  Esc U  " and the help text.
-constexpr std::size_t left_help_width(const Command& c) {
-  return std::string_view("  F1  Esc U  ").size() + c.help.size();
+// An entry of either column: "Esc U  " and the help text. In the left-hand
+// column the function key stands before it.
+constexpr std::string_view kHelpBeforeKey = "Esc ";
+constexpr std::string_view kHelpAfterKey = "  ";
+constexpr std::size_t kHelpFunctionKeyWidth = std::string_view("  F1  ").size();
+
+std::string help_entry(const Command& c) {
+  std::string entry(kHelpBeforeKey);
+  entry += c.key.name();
+  entry += kHelpAfterKey;
+  entry += c.help;
+  return entry;
+}
+
+// The length of CommandKey::name(), and of help_entry(), for the checks.
+constexpr std::size_t key_name_width(CommandKey key) {
+  const auto one = [](uint8_t k) { return k == kEscape ? kEscapeName.size() : std::size_t{1}; };
+  return key.first == key.last ? one(key.first) : one(key.first) + 1 + one(key.last);
+}
+constexpr std::size_t help_entry_width(const Command& c) {
+  return kHelpBeforeKey.size() + key_name_width(c.key) + kHelpAfterKey.size() + c.help.size();
 }
 
 // What the dispatch, the function keys, the labels and the help rely on,
-// checked as the table is compiled.
-constexpr bool table_is_sound() {
-  int help_rows = 0;
-  for (const Command& c : kCommands) {
-    if (c.run == nullptr || c.help.empty() || c.key.first > c.key.last) return false;
-    if (c.function_key == 0) {
-      // Typed only: no label, and a row of the help of its own.
-      if (!c.label.upper.empty() || c.help_row < 1) return false;
-      ++help_rows;
-      for (const Command& other : kCommands)
-        if (&other != &c && other.function_key == 0 && other.help_row == c.help_row) return false;
-      continue;
-    }
-    // A function key sends Esc and one key, and its label's texts are 8
-    // characters that start with the key's number.
-    if (c.function_key < 1 || c.function_key > kFunctionKeys || c.key.first != c.key.last ||
-        c.help_row != 0 || left_help_width(c) + kHelpGap > kHelpRightColumn)
-      return false;
-    if (c.label.upper.size() != 8 || c.label.upper[0] != '0' + c.function_key) return false;
-    if (c.label.shows == SoftkeyLabel::Lower::kText && c.label.lower.size() != 8) return false;
-    for (const Command& other : kCommands)
-      if (&other != &c && other.function_key == c.function_key) return false;
-  }
-  // The help's right-hand rows are 1, 2, ... with none left out.
+// checked as the table is compiled: one rule each, for a command or for two
+// of them in the order of the table.
+constexpr bool each_command(bool (*rule)(const Command& c)) {
   for (const Command& c : kCommands)
-    if (c.help_row > help_rows) return false;
+    if (!rule(c)) return false;
   return true;
 }
-static_assert(table_is_sound());
+constexpr bool each_two_commands(bool (*rule)(const Command& earlier, const Command& later)) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (!rule(kCommands[i], kCommands[j])) return false;
+  return true;
+}
+
+constexpr bool typed_only(const Command& c) { return c.function_key == 0; }
+constexpr int typed_only_commands() {
+  int count = 0;
+  for (const Command& c : kCommands)
+    if (typed_only(c)) ++count;
+  return count;
+}
+
+constexpr bool is_complete(const Command& c) {
+  return c.run != nullptr && !c.help.empty() && c.key.first <= c.key.last;
+}
+static_assert(each_command(is_complete), "a command lacks its key, its help or its run");
+
+constexpr bool function_key_sends_one_key(const Command& c) {
+  return typed_only(c) || (c.function_key >= 1 && c.function_key <= kFunctionKeys &&
+                           c.key.first == c.key.last);
+}
+static_assert(each_command(function_key_sends_one_key),
+              "a function key is not one of F1-F8 or stands for a run of keys");
+
+constexpr bool function_keys_differ(const Command& earlier, const Command& later) {
+  return typed_only(earlier) || earlier.function_key != later.function_key;
+}
+static_assert(each_two_commands(function_keys_differ), "two commands share a function key");
+
+// A label's texts are 8 characters, the upper one starting with the number
+// of the function key.
+constexpr bool label_fits(const Command& c) {
+  if (typed_only(c)) return c.label.upper.empty();
+  return c.label.upper.size() == 8 && c.label.upper[0] == '0' + c.function_key &&
+         (c.label.shows != SoftkeyLabel::Lower::kText || c.label.lower.size() == 8);
+}
+static_assert(each_command(label_fits), "a softkey label does not fit its function key");
+
+// Of two commands on one key the later is reached only while the options do
+// not offer the earlier.
+constexpr bool leaves_keys_to(const Command& earlier, const Command& later) {
+  const bool overlap = earlier.key.first <= later.key.last && later.key.first <= earlier.key.last;
+  return !overlap || (earlier.enabled != nullptr && earlier.enabled != later.enabled);
+}
+static_assert(each_two_commands(leaves_keys_to),
+              "a command has a key that an earlier command always takes");
+
+// The help's right-hand rows are 1, 2, ... with none left out.
+constexpr bool help_row_in_range(const Command& c) {
+  return typed_only(c) ? c.help_row >= 1 && c.help_row <= typed_only_commands() : c.help_row == 0;
+}
+constexpr bool help_rows_differ(const Command& earlier, const Command& later) {
+  return !typed_only(earlier) || !typed_only(later) || earlier.help_row != later.help_row;
+}
+static_assert(each_command(help_row_in_range), "a help row is out of range or not wanted");
+static_assert(each_two_commands(help_rows_differ), "two commands share a help row");
+
+constexpr bool help_fits(const Command& c) {
+  return typed_only(c)
+             ? kHelpRightColumn + help_entry_width(c) <= kHelpWidth
+             : kHelpFunctionKeyWidth + help_entry_width(c) + kHelpGap <= kHelpRightColumn;
+}
+static_assert(each_command(help_fits), "a help text is too long for its column");
 
 // The command that F`k` sends, if any.
 const Command* command_on_function_key(std::span<const Command> table, int k) {
@@ -183,7 +250,9 @@
 }  // namespace
 
 std::string CommandKey::name() const {
-  const auto one = [](uint8_t k) { return k == kEscape ? std::string("Esc") : std::string(1, k); };
+  const auto one = [](uint8_t k) {
+    return k == kEscape ? std::string(kEscapeName) : std::string(1, k);
+  };
   return first == last ? one(first) : one(first) + "-" + one(last);
 }
 
@@ -223,15 +292,14 @@
   for (int k = 1; k <= kFunctionKeys; ++k) {
     if (const Command* c = command_on_function_key(kCommands, k)) {
       left.resize(static_cast<std::size_t>(k));
-      left.back() =
-          "  F" + std::to_string(k) + "  Esc " + c->key.name() + "  " + std::string(c->help);
+      left.back() = "  F" + std::to_string(k) + "  " + help_entry(*c);
     }
   }
   for (const Command& c : kCommands) {
     if (c.function_key != 0) continue;
     const auto row = static_cast<std::size_t>(c.help_row);
     if (right.size() < row) right.resize(row);
-    right[row - 1] = "Esc " + c.key.name() + "  " + std::string(c.help);
+    right[row - 1] = help_entry(c);
   }
   std::string help;
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
